Text recognition is meant never to fail: a caller should get an empty or partial result when something goes wrong. Today an exception from image preparation, barcode reading or text reading escapes the recognition and lands in the future. Barcode payloads that were already found are lost, and a continuation attached with `then` does not run. Recognition should keep what the other steps found when one of these steps throws, both in the blocking call and on the pool. A replacement recognizer that throws should give an empty result. Recognitions in which nothing throws must give the same results as now.

The service promises its callers that `recognize` never fails and that a failure gives an empty or partial result. The present code does not keep that promise for exceptions. `recognizeSync` calls `ocrimage::prepared`, `barcodereader::find`, `barcodereader::withoutBarcodes` and `textrecognizer::recognizeLines` one after another with nothing around them, and builds the `OCRResult` only in its last statement. An exception from any of these calls leaves the function before a result exists.

On the pool the consequence is worse than a missing result. The lambda given to `QtConcurrent::run` simply returns `recognizer(image, options)`, so Qt stores the exception in the future. `result()` then rethrows it, and a plain `then` continuation is skipped while the exception moves on to the next future. The capture flow and the editor both start recognitions through `recognize`, and they probably rely on the continuation to tell the user that reading has finished. With a stored exception that moment would never come.

The steps are separable, which makes a partial result possible. Barcode payloads do not depend on the text at all. The text depends on the barcodes only because they are painted over first, so their modules are not read as letters. I therefore want the exception contained per step. A small template, `valueOrEmpty`, runs a callable and returns an empty value of its result type if the callable throws. A default `QImage`, vector, `QString` or `OCRResult` already means "nothing found" here, so no extra failure state is needed.

The simpler alternative is a single `catch` around the recognizer in the pool job. It would let the continuation run, but it would throw away payloads that had already been decoded, so the partial half of the promise would still be broken. Asking each caller to attach an `onFailed` handler is no better, because the service has undertaken not to fail and every new caller would have to remember the handler. I still wrap the recognizer call in the pool job as well, because the second constructor accepts any `Recognizer`, and a replacement has no steps that I can contain from inside.

Take an image with one QR code whose payload is "A1", and suppose that `recognizeLines` throws `std::bad_alloc`. Under the present lines `barcodes` already holds "A1", but the payload loop comes after the text call and is never reached, so the caller gets the exception and no payload. Under the new lines `result.qrPayloads` is filled first, the text step gives an empty `QString`, and the caller receives an empty `text` with `qrPayloads` holding "A1".

Now suppose that `find` throws and the text reader returns the lines "Total" and "42", with `removeLineBreaks` false. Today the exception again ends everything before the text reader is called. With the new lines `barcodes` is empty, the text step still runs, and the result is "Total\n42" with no payloads. The cost is that there is nothing to paint over, so if the image does contain a barcode, some of its modules may be read as stray letters. I accept that, because imperfect text is more useful than none, and I state it in a comment.

If preparation throws, `valueOrEmpty` returns a null `QImage`, which the existing `grey.isNull()` check turns into an empty result without calling either reader. Painting over the barcodes, choosing the packs, reading and joining all sit in one text step. If `withoutBarcodes` throws, I prefer an empty text beside correct payloads to reading the unpainted image, since in that case we know that there are symbols in it. When nothing throws, the calls, their arguments and the order of the payloads stay as they are.

The containment has a drawback: a caller cannot tell a step that failed from a step that found nothing. `OCRResult` has only `text` and `qrPayloads`, and the stated contract already treats a failure as an empty or partial result, so I do not try to add a signal here. One point still has to be checked: each pool thread keeps its text engine warm, so the recognizer should leave that engine usable after it throws. That question belongs to the recognizer, and a pool thread already outlives a failed job today.

A test can pin the pool side down through the constructor that takes a `Recognizer`. A recognizer that throws `std::runtime_error` should give a future whose `result()` equals `OCRResult{}`, and a `then` continuation on that future should run. A second recognition on the same service should then still deliver its own result. The separate steps inside `recognizeSync` are harder to make fail on demand, because the readers are called directly. For them the existing recognition tests mainly guard that ordinary results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs recognition on a dedicated pool. Each job prepares a grey image, reads barcodes, blanks
  * them out, reads text with the chosen packs and joins the lines. Options are taken from the
- * settings when a job is submitted.
+ * settings when a job is submitted. A step that throws counts as having found nothing; what the
+ * other steps found is still delivered.
  */
 #include "ocr/OCRService.h"
 
@@ -17,6 +18,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Runs one step of a recognition. A step that throws gives an empty value of its result type, so
+// its exception does not take the results of the other steps with it.
+template <typename Step> std::invoke_result_t<const Step&> valueOrEmpty(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 OCRService& OCRService::shared() {
     static OCRService service;
@@ -24,6 +40,7 @@
 }
 
 // The default recognizer is the real blocking pipeline; the other constructor lets it be replaced.
+// A replacement may throw: `recognize` then delivers an empty result.
 OCRService::OCRService() : OCRService(&OCRService::recognizeSync) {}
 
 OCRService::OCRService(Recognizer recognizer)
@@ -55,24 +72,32 @@
 // it runs.
 QFuture<OCRResult> OCRService::recognize(const QImage& image, Options options) const {
     // QImage is implicitly shared and never written here, so handing it to the pool copies nothing.
-    return QtConcurrent::run(
-        m_pool.get(), [recognizer = m_recognizer, image, options] { return recognizer(image, options); });
+    return QtConcurrent::run(m_pool.get(), [recognizer = m_recognizer, image, options] {
+        // An exception stored in the future would skip the caller's continuation.
+        return valueOrEmpty([&] { return recognizer(image, options); });
+    });
 }
 
 OCRResult OCRService::recognizeSync(const QImage& image, Options options) {
-    const QImage grey = ocrimage::prepared(image);
-    // A null input gives an empty result, and neither reader is called.
+    const QImage grey = valueOrEmpty([&] { return ocrimage::prepared(image); });
+    // A null input or a failed preparation gives an empty result, and neither reader is called.
     if (grey.isNull()) return {};
-    const std::vector<barcodereader::Barcode> barcodes = barcodereader::find(grey);
-    // Barcodes are painted over before text reading, so their modules are not read as letters.
-    const QStringList lines = textrecognizer::recognizeLines(
-        barcodereader::withoutBarcodes(grey, barcodes),
-        options.pack.isEmpty() ? ocrlanguages::packsFor(options.language) : QStringList{options.pack});
-    QStringList payloads;
+    // When barcode reading fails there is nothing to paint over, and the text is read all the same,
+    // perhaps with stray letters from a symbol.
+    const std::vector<barcodereader::Barcode> barcodes =
+        valueOrEmpty([&] { return barcodereader::find(grey); });
+    OCRResult result;
+    // Payloads keep the reader's order.
     for (const barcodereader::Barcode& code : barcodes)
-        payloads << code.payload;
-    // Payloads keep the reader's order.
-    return {joinLines(lines, options.removeLineBreaks), payloads};
+        result.qrPayloads << code.payload;
+    result.text = valueOrEmpty([&] {
+        // Barcodes are painted over before text reading, so their modules are not read as letters.
+        const QStringList lines = textrecognizer::recognizeLines(
+            barcodereader::withoutBarcodes(grey, barcodes),
+            options.pack.isEmpty() ? ocrlanguages::packsFor(options.language) : QStringList{options.pack});
+        return joinLines(lines, options.removeLineBreaks);
+    });
+    return result;
 }
 
 QString OCRService::joinLines(const QStringList& lines, bool removeLineBreaks) {
